The item import tests never bring more than one marked product of the source order into the current one in a single run. The import list exists to let the user mark several products, each with its own wanted quantity, so mixing up the quantities or positions of two products would go unnoticed today. Please cover importing two whole products together. The tests should check that each product's components and parts follow that product's own quantity, that the saved tree holds both products in list order, and that the import window handles two marked rows as well.

The list that the tests hand to the import comes from seznamS, which calls SeznamVyrobku(50), then sets X, XX and optionally MNOZ on the row whose POLOZKA equals kod. Because the list is a local read afresh on every call, one call can mark one product and a second call cannot build on the first. Marking A and then B through two calls gives two separate lists, one with only A marked and one with only B marked. That shape of the helper makes a run with several products awkward to write.

The gap matters because ImportujPolozky scales components and parts by the list quantity over the source quantity, and it continues the positions from the tree's counters. With one product there is one ratio and one new product position. A ratio kept from the previous product, or a product counter that did not move on, could show only when a second product follows in the same run.

I let seznamS take the starting list as a last parameter whose default is SeznamVyrobku(50). A default argument is evaluated on each call, so existing calls still start from a fresh list. A nested call, with A marked by the inner seznamS and B by the outer one, yields one list with X set on both rows and MNOZ set to 2 on both. A separate marking function would work too, but it would repeat the same loop, while the extra parameter keeps the marking in one place.

For the expected values I want the code and quantity of each added row, without positions or prices. The existing pridane formats the positions as well, and with two products its strings would fix the component number that the second product's components receive. The description of the import says that positions go on from the counters, but I do not want a test to rest on whether the component numbers run on across products. I therefore add a small helper, mnozstvi, that returns "CODE mnoz" strings and sorts them, so it does not depend on the order of appending either.

The direct test takes A at 2 instead of 3 and B at 2 instead of 1. A's rows are then scaled by 2/3, so AK1 is 0.667, AK1S1 is 1.333 and AK3 is 0.667, while BK1 is doubled to 8. Both products have the same list quantity but different ratios, so a ratio carried over from A would leave BK1 at 2.667 and the comparison would fail. Using the list quantity alone as the factor would also fail, because AK1 would then be 2.

Positions are checked in two ways that do not depend on component numbering in memory. Pocitadlo_p must be 3, since the tree starts with one product and gains two. After ProvedSQLs and UlozPolozky, strom(51) must show Z as product 1, A as product 2 and B as product 3, each with its own components numbered from 1. The save renumbers the rows, so this result holds however the component counter moves during the import, and it also shows that BK1 ends up under B and not under A.

The window needs its own case because its list is filled by NactiZakazku and marked through Model->prepni, not by the helper. I mark both rows in the whole-product column and type 2 only for the second row. A keeps its source quantity, so the expected rows are A 3, AK1 1, AK1S1 2 and AK3 1, next to B 2 and BK1 8. This pins that a quantity typed in one row leaves the other row alone, and that Provest accepts two whole products and sets vol_zmena to 1.

I leave out components-only imports from two products at once. What should happen there to an actual delivery such as AK3 is not settled by what I know of the import, and a guess has no place in an expected value. Both new cases use the same orders and the same kind of calls as the existing ones, so no fixture has to change. They describe present behaviour and need nothing from the program itself.

@@ -52,9 +52,11 @@
 }
 
 
-std::vector<TSeznamVyrobku> seznamS(const QString &kod, bool cely, bool komponenty, double mnoz = -1)
-{
-    std::vector<TSeznamVyrobku> seznam = SeznamVyrobku(50);
+// The product list with the marks and the quantity set on the product kod; a
+// list marked before may be given to mark one more product in it.
+std::vector<TSeznamVyrobku> seznamS(const QString &kod, bool cely, bool komponenty, double mnoz = -1,
+                                    std::vector<TSeznamVyrobku> seznam = SeznamVyrobku(50))
+{
     for (TSeznamVyrobku &r : seznam)
         if (r.POLOZKA == kod) {
             r.X = cely;
@@ -80,6 +82,16 @@
     }
     return radky;
 }
+
+// "CODE mnoz" of the tree's rows added beyond the first count, sorted.
+QStringList mnozstvi(const PolozkyZakazky &polozky, size_t puvodne)
+{
+    QStringList radky;
+    for (size_t i = puvodne; i < polozky.MD_Polozky.radky.size(); ++i)
+        radky << u"%1 %2"_s.arg(polozky.MD_Polozky.radky[i].CVYR).arg(polozky.MD_Polozky.radky[i].MNOZ);
+    radky.sort();
+    return radky;
+}
 } // namespace
 
 class TestImportPolozek : public QObject
@@ -94,6 +106,8 @@
     void wholeProductScaled();
     void componentsOnlyUnderCurrentProduct();
     void windowImports();
+    void severalWholeProducts();
+    void windowImportsSeveral();
     void windowRefusesWrongOrder();
 
 private:
@@ -228,6 +242,41 @@
              (QStringList{u"2/0/0 B 2 0.0000 0.0000"_s, u"2/2/0 BK1 8 4.5000 36.0000"_s}));
 }
 
+void TestImportPolozek::severalWholeProducts()
+{
+    PolozkyZakazky polozky;
+    nacti(polozky, 51);
+    const size_t puvodne = polozky.MD_Polozky.radky.size();
+    // A at 2 instead of 3, B at 2 instead of 1: each scaled by its own ratio.
+    ImportujPolozky(polozky, 50, seznamS(u"B"_s, true, false, 2, seznamS(u"A"_s, true, false, 2)));
+    QCOMPARE(mnozstvi(polozky, puvodne),
+             (QStringList{u"A 2"_s, u"AK1 0.667"_s, u"AK1S1 1.333"_s, u"AK3 0.667"_s, u"B 2"_s, u"BK1 8"_s}));
+    QCOMPARE(polozky.Pocitadlo_p, 3);
+    polozky.ProvedSQLs();
+    polozky.UlozPolozky();
+    QCOMPARE(strom(51), (QStringList{u"1/0/0 Z"_s, u"1/1/0 ZK1"_s, u"2/0/0 A"_s, u"2/1/0 AK1"_s, u"2/1/1 AK1S1"_s,
+                                     u"2/2/0 AK3"_s, u"3/0/0 B"_s, u"3/1/0 BK1"_s}));
+}
+
+void TestImportPolozek::windowImportsSeveral()
+{
+    PolozkyZakazky polozky;
+    nacti(polozky, 51);
+    TQZ_F_ZAK04 okno(nullptr);
+    okno.Priprav(polozky);
+    okno.E_ZAKAZKA->setText(u"50"_s);
+    QVERIFY(okno.NactiZakazku());
+    okno.Model->prepni(okno.Model->index(0, ImportListModel::sloupec_vse));
+    okno.Model->prepni(okno.Model->index(1, ImportListModel::sloupec_vse));
+    // Only B's quantity is typed; A keeps that of the source order.
+    QVERIFY(okno.Model->setData(okno.Model->index(1, ImportListModel::sloupec_mnoz), u"2"_s));
+    const size_t puvodne = polozky.MD_Polozky.radky.size();
+    okno.Provest();
+    QCOMPARE(okno.vol_zmena, 1);
+    QCOMPARE(mnozstvi(polozky, puvodne),
+             (QStringList{u"A 3"_s, u"AK1 1"_s, u"AK1S1 2"_s, u"AK3 1"_s, u"B 2"_s, u"BK1 8"_s}));
+}
+
 void TestImportPolozek::windowRefusesWrongOrder()
 {
     PolozkyZakazky polozky;
